When a 565 or 888 row is widened, every pixel left over after the last full vector is converted one at a time, and a row shorter than one vector gets no vector work at all. The wider the processor's vectors, the more pixels this affects, so narrow spans gain least on the best hardware. Leftover pixels should be handled with vectors too, and rows too short for the widest vector should still use 128-bit ones where they fill one. Output must stay identical, with no access past either the source row or the output.

Both conversions have the same shape today. A loop runs while i + lanes <= count, and a scalar loop then finishes the row through core::rgbOf565 or core::rgbOf888. The lane count comes from a ScalableTag, so it grows with the instruction set, and the scalar remainder can be as long as lanes - 1 pixels. The 888 path is hit hardest because its lanes are bytes: a 256-bit vector covers 32 pixels and a 512-bit one covers 64, so up to 31 or 63 pixels fall to the scalar loop.

Full-width rows hide this cost, but short spans do not. The display code passes row + first * 2 or row + first * 3 together with a count, so it can convert part of a row, and such a part is probably often narrow. With 256-bit vectors, an 888 span of 20 pixels never enters the vector loop and all 20 pixels go through core::rgbOf888. A span of 63 pixels gets one vector and then 31 scalar conversions.

The leftover does not need a scalar loop once the row holds at least one full vector. The final vector can start at count - lanes, so that it ends exactly on the last pixel and recomputes a few that are already done. This is safe because each output pixel depends only on its own source cell, the source is never written, and both pointers are HWY_RESTRICT, so a second store writes the same value again. The 63-pixel span then takes two vectors, at pixels 0 and 31, and no scalar work.

For rows shorter than the widest vector, I make the vector loop a template over the tag and try it a second time with a CappedTag of 128 bits, which is 8 lanes for 565 and 16 for 888. The 20-pixel 888 span then runs at pixels 0 and 4. A 20-pixel 565 span on a 512-bit target, where one vector holds 32 cells, is entirely scalar today and becomes three 128-bit vectors at pixels 0, 8 and 12. The template returns false before writing anything if the row is shorter than its vector, so the caller can simply move on to the next choice.

I considered masked or partial loads for the tail, but the interleaved loads and stores used here work on whole vectors, so I would need padded temporary buffers and copies on both sides. Halving the vector repeatedly down to a few lanes would shrink the scalar remainder further, at the price of more instantiations and branches for very small spans. One 128-bit fallback covers most of the gap. What stays scalar is a row of at most 7 cells for 565 or 15 for 888, on targets whose vectors are at least 128 bits wide.

Inside the loop I keep i as the pixel offset and derive it from a separate counter as HWY_MIN(next, count - lanes), so the channel arithmetic and the load and store expressions stay as they are. The subtraction cannot wrap, because the count < lanes check has already returned. A count of 0 also fails that check, and the scalar loop then does nothing. If count is an exact multiple of lanes, the last offset is already count - lanes and no pixel is done twice.

The single-lane target needs care. The 565 code repartitions 16-bit lanes into bytes, which HWY_SCALAR cannot do, so both the template and the calls to it stay behind the existing condition and that target keeps its scalar loop. The 888 code has no such restriction: with one lane the capped tag also has one lane, and the loop simply steps pixel by pixel. Where the widest vector is already 128 bits, the second attempt only repeats a failed length check.

A test should compare both functions with core::rgbOf565 and core::rgbOf888 for every count from 0 to beyond two 512-bit vectors, with odd source addresses included. A 565 cell of 0xF800 must still give 0x00FF0000, for instance, whether it falls in the overlap or not. The source should be exactly as long as the row, and guard words after the output should remain untouched, since the position of the last vector is the new thing that could go wrong. Running this for each supported target matters, because the offsets depend on the lane count.

@@ -1,4 +1,6 @@
-// The present's conversions of 16- and 24-bit rows, once per instruction set.
+// The present's conversions of 16- and 24-bit rows, once per instruction set. A row goes in
+// the widest vectors or, if shorter than one of those, in 128-bit ones; the last vector is
+// set back to end on the last pixel, redoing a few. A row shorter still goes pixel by pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/win32/widen_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -13,16 +15,19 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-void widenRow565With(std::uint32_t* HWY_RESTRICT out, const std::uint8_t* HWY_RESTRICT row, std::size_t count) {
-  std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR  // one lane has no bytes to repartition into
+// The whole row in vectors of `d16`; false, with nothing written, if it is shorter than one.
+template <class D16>
+bool widenVectors565(D16 d16, std::uint32_t* HWY_RESTRICT out, const std::uint8_t* HWY_RESTRICT row,
+                     std::size_t count) {
   // Channels widened in the cells' own 16-bit lanes; each pixel's two halves, 0xGGBB and
   // 0x00RR, are stored side by side.
-  const hn::ScalableTag<std::uint16_t> d16;
-  const hn::Repartition<std::uint8_t, decltype(d16)> d8;  // rows need not start on a cell's alignment
+  const hn::Repartition<std::uint8_t, D16> d8;  // rows need not start on a cell's alignment
   const std::size_t lanes = hn::Lanes(d16);
+  if (count < lanes) return false;
   const auto five = hn::Set(d16, 31), six = hn::Set(d16, 63);
-  for (; i + lanes <= count; i += lanes) {
+  for (std::size_t next = 0; next < count; next += lanes) {
+    const std::size_t i = HWY_MIN(next, count - lanes);
     const auto v = hn::BitCast(d16, hn::LoadU(d8, row + 2 * i));
     const auto r = hn::ShiftRight<11>(v), g = hn::And(hn::ShiftRight<5>(v), six), b = hn::And(v, five);
     const auto r8 = hn::Or(hn::ShiftLeft<3>(r), hn::ShiftRight<2>(r));
@@ -30,21 +35,38 @@
     const auto b8 = hn::Or(hn::ShiftLeft<3>(b), hn::ShiftRight<2>(b));
     hn::StoreInterleaved2(hn::Or(hn::ShiftLeft<8>(g8), b8), r8, d16, reinterpret_cast<std::uint16_t*>(out + i));
   }
+  return true;
+}
 #endif
-  for (; i < count; ++i) out[i] = core::rgbOf565(row + 2 * i);
+
+void widenRow565With(std::uint32_t* HWY_RESTRICT out, const std::uint8_t* HWY_RESTRICT row, std::size_t count) {
+#if HWY_TARGET != HWY_SCALAR
+  if (widenVectors565(hn::ScalableTag<std::uint16_t>(), out, row, count)) return;
+  if (widenVectors565(hn::CappedTag<std::uint16_t, 8>(), out, row, count)) return;
+#endif
+  for (std::size_t i = 0; i < count; ++i) out[i] = core::rgbOf565(row + 2 * i);
 }
 
-void widenRow888With(std::uint32_t* HWY_RESTRICT out, const std::uint8_t* HWY_RESTRICT row, std::size_t count) {
-  const hn::ScalableTag<std::uint8_t> d8;
+// The whole row in vectors of `d8`; false, with nothing written, if it is shorter than one.
+template <class D8>
+bool widenVectors888(D8 d8, std::uint32_t* HWY_RESTRICT out, const std::uint8_t* HWY_RESTRICT row,
+                     std::size_t count) {
   const std::size_t lanes = hn::Lanes(d8);
+  if (count < lanes) return false;
   const auto zero = hn::Zero(d8);
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
+  for (std::size_t next = 0; next < count; next += lanes) {
+    const std::size_t i = HWY_MIN(next, count - lanes);
     hn::Vec<decltype(d8)> b, g, r;
     hn::LoadInterleaved3(d8, row + 3 * i, b, g, r);
     hn::StoreInterleaved4(b, g, r, zero, d8, reinterpret_cast<std::uint8_t*>(out + i));
   }
-  for (; i < count; ++i) out[i] = core::rgbOf888(row + 3 * i);
+  return true;
+}
+
+void widenRow888With(std::uint32_t* HWY_RESTRICT out, const std::uint8_t* HWY_RESTRICT row, std::size_t count) {
+  if (widenVectors888(hn::ScalableTag<std::uint8_t>(), out, row, count)) return;
+  if (widenVectors888(hn::CappedTag<std::uint8_t, 16>(), out, row, count)) return;
+  for (std::size_t i = 0; i < count; ++i) out[i] = core::rgbOf888(row + 3 * i);
 }
 
 }  // namespace
